String values in a record are not handled whole. RTDT_ParseValues passes each value through a 4096-byte buffer, so a longer string loses its tail although the member has room. RTDT_CompareRecords compares two lines of at most 8192 bytes, so a difference further on is missed, and two records whose strings contain commas can compare equal although their values differ.

A string read from a value list should be limited by its member only. Records should be compared value by value over their full length, still by text order, giving -1, 0 or 1 besides the error codes.

Two places in the value-list code put a fixed size between a record and its text. ParseLeaf copies every value into `char value[kParseValueMax]`, which is 4096 bytes, and then hands that copy to RTDT_ValueFromText. RTDT_CompareRecords allocates two buffers of kLine, 8192 bytes each, formats both records into them and runs strcmp on the result. Both sizes are fine for numbers, but neither has any relation to the count that a string member declares.

On the reading side the effect is a silent loss. Take a char member of count 5000 and a text with 4500 letters before the separator. StrCopyRangeN counts the terminator in its capacity, so `value` receives 4095 letters and the member ends up with 4095 instead of 4500. `stored` is still incremented and the cursor still moves past the separator, so the loss goes unreported.

Wide strings reach the limit sooner, because the narrow text is UTF-8. A wchar_t member of count 1500 can hold 1499 characters and a terminator. If they are all 0x20AC, they take three bytes each, or 4497 bytes. Today 4095 bytes pass through the buffer, which is 1365 characters. After the change all 1499 arrive, and the member's count is the only thing that cuts a string.

The comparison has the same kind of limit and a second problem. Two records that first differ after 8191 characters of formatted text cannot be told apart from their buffers. RTDT_FormatValues probably treats a full buffer as success, in which case the result is 0. If it reported an error instead, the caller would get RTDT_ERR_PARSE, which is not a useful answer for two valid records either.

The second problem is that joining the values loses their boundaries. With two string members, the records {"x", "y,z"} and {"x,y", "z"} both become a line starting with "x,y,z", and strcmp returns 0 for them. The values differ in both members. Larger buffers would not help here, so I don't want to fix the comparison by measuring the records and allocating more.

For reading, I could allocate a copy of the right length for each value, but ParseLeaf already knows where the value begins and ends. The simplest cure is to store from that range. StrCopyRangeN already takes an end pointer and a capacity, so a char string can go straight into its member. A new helper, ValueFromRange, makes this choice, and ParseLeaf calls it with `p` and `end`.

The wide path needs a little more, because the decoder relies on the terminating zero. In place of that zero, a range is followed by the separator or the wrap, or by whatever text comes next. DecodeUtf8 therefore takes an end pointer, and a sequence that would cross it is treated like any other broken sequence: the lead byte stands for itself and one byte is consumed. That is what the zero in the copied value causes today, so short values decode as before.

I move the decoding loop into StoreWideString, so that RTDT_ValueFromTextN and the range reader share it. RTDT_ValueFromTextN passes `text + strlen(text)` as the end, which gives it the same characters as its `*s` test. The loop still keeps one element free for the terminator. The capacity is at least 1 there, because RTDT_ValueFromTextN returns early for anything less. For the range reader it is the member's count, and a member of count 0 should never be visited by the walk.

Numbers and single characters keep a bounded copy, since the strtol family needs a terminated string. I leave that buffer at 4096 bytes, so that numeric text is read exactly as it is now. It only moves next to the range reader and takes the name kNumberTextMax, which says what it is still for.

Since `end` already marks the closing wrap or the separator, ParseLeaf has no need to search for the same mark again. If `*end` is zero, the mark is missing, the cursor becomes null and the callback returns -1, as today. Otherwise an unwrapped value continues from `end`, and a wrapped one looks for the separator after the closing wrap. This depends on the mark not being empty: RTDT_ParseValues refuses an empty separator, and it turns an empty wrap into null.

For the comparison I walk record `a` once and find the matching value in `b` at the same offset, which works because both records have the same type. Char strings are compared in place. Wide strings are compared one character at a time through EncodeUtf8, and everything else is rendered into two scalar buffers. No line is built, so there is no total length to exceed, and running out of memory is no longer a way to fail.

The order should stay what callers know, namely text order, in which 10 comes before 9. One detail matters: in the joined line a value that ends is followed by a comma, not by a zero. "ab" therefore sorts after "ab c" today, because a space is smaller than a comma. CompareText keeps this by letting a comma stand for the end of the shorter text. If the longer text has a comma at that very position, the shorter one comes first, so {"x", "y,z"} against {"x,y", "z"} gives -1. Where a string contains a comma at such a place, the sign can differ from today's.

CompareLeaf remembers the first difference in `order` and ignores later values, but it does not stop the walk. If it returned a negative number, a found difference would look like a failed walk. It would also hide an unresolvable type later in the record, for which the function returns RTDT_ERR_PARSE today. Normalizing the result to -1, 0 or 1 also keeps it clearly apart from the RTDT_ERR codes. A caller that tests only the sign or zero sees no difference from that.

A test should parse a char member of count 5000 from 4500 letters and check the full length, and do the same for the wide example with 1499 characters. It should also parse a wrapped value that contains the separator, and a last value without one. For the comparison I would pin a difference beyond 8191 characters, the comma pair in both argument orders, "ab" against "ab c", and 10 against 9. The existing expectations of 0 for identical records and a negative result for the AB pair must still hold.

@@ -4,9 +4,10 @@
  * to a Kind; RenderScalar and StoreScalar then handle numbers, while strings take their own
  * branches, bounded by the member's count. RTDT_FindMember turns a path into an address, a type
  * and the number of elements left, and the Set and Get functions pass these on to the converters.
- * RTDT_WalkMembers visits the values in declaration order and drives counting, formatting and
- * parsing through callbacks whose state travels in the user pointer. Formatting and parsing use
- * the same walk flags, so values are read in the order they were written.
+ * RTDT_WalkMembers visits the values in declaration order and drives counting, formatting, parsing
+ * and comparing through callbacks whose state travels in the user pointer. Formatting and parsing
+ * use the same walk flags, so values are read in the order they were written. Strings are parsed
+ * and compared in place, so their length is limited by their members only.
  */
 #include "datatypes/rtdtvalue.h"
 
@@ -159,17 +160,18 @@
   return 4;
 }
 
-// Decodes one character at s; a byte that starts no valid sequence stands for itself.
-static uint32_t DecodeUtf8(const unsigned char*& s) {
+// Decodes one character at s, which must lie before end; a byte that starts no valid sequence
+// stands for itself.
+static uint32_t DecodeUtf8(const unsigned char*& s, const unsigned char* end) {
   const unsigned char b = *s;
   // The lead byte tells how many continuation bytes follow: E2 asks for two, and its low four bits
   // start the value. E2 82 AC builds up as 0x02, 0x82, 0x20AC.
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
   uint32_t c = extra == 3 ? (b & 0x07u) : extra == 2 ? (b & 0x0Fu) : extra == 1 ? (b & 0x1Fu) : b;
   for (int i = 1; i <= extra; i++) {
-    // The terminator fails this test as well, so a sequence cut short by the end of the text is
-    // never read past its zero. Only one byte is consumed then, and decoding resumes at the next.
-    if ((s[i] & 0xC0) != 0x80) {
+    // A sequence cut short by the end of the text counts as invalid, whatever follows the end.
+    // Only one byte is consumed then, and decoding resumes at the next.
+    if (s + i >= end || (s[i] & 0xC0) != 0x80) {
       s++;
       return b;
     }
@@ -500,6 +502,22 @@
   }
 }
 
+// Decodes the UTF-8 text from text up to end into 4-byte characters. The capacity counts the
+// terminator and must be at least 1.
+static void StoreWideString(void* address, const char* text, const char* end, int capacity) {
+  const unsigned char* s = (const unsigned char*)text;
+  const unsigned char* sEnd = (const unsigned char*)end;
+  int i = 0;
+  // One element is kept free for the terminator, so longer text is cut to capacity - 1
+  // characters. Elements beyond the terminator keep their old contents.
+  for (; i < capacity - 1 && s < sEnd; i++) {
+    const int32_t c = (int32_t)DecodeUtf8(s, sEnd);
+    memcpy((char*)address + 4 * i, &c, 4);
+  }
+  const int32_t zero = 0;
+  memcpy((char*)address + 4 * i, &zero, 4);
+}
+
 // The elements argument is the number of elements from address to the end of the member, as
 // RTDT_FindMember reports it, so writing from the middle of a string stays inside the member; 0
 // means the whole member. The result is 0 in every case, so it can't be used to detect a failure.
@@ -516,16 +534,7 @@
       *(char*)address = text[0];
     }
   } else if (kind == kWchar) {
-    const unsigned char* s = (const unsigned char*)text;
-    int i = 0;
-    // One element is kept free for the terminator, so longer text is cut to capacity - 1
-    // characters. Elements beyond the terminator keep their old contents.
-    for (; i < capacity - 1 && *s; i++) {
-      const int32_t c = (int32_t)DecodeUtf8(s);
-      memcpy((char*)address + 4 * i, &c, 4);
-    }
-    const int32_t zero = 0;
-    if (capacity > 0) memcpy((char*)address + 4 * i, &zero, 4);
+    StoreWideString(address, text, text + strlen(text), capacity);
   } else {
     StoreScalar(kind, address, text);
   }
@@ -535,6 +544,28 @@
 int RTDT_ValueFromText(const RTDataType* type, const RTDataMember* member, void* address,
                        const char* text) {
   return RTDT_ValueFromTextN(type, member, address, text, 0);
+}
+
+// Room for the text of a number or a single character, terminator included.
+enum { kNumberTextMax = 4096 };
+
+// Stores the text from text up to end as a whole member's value, for text that goes on after the
+// value. Strings are taken straight from the range, so only the member's count can cut them.
+static void ValueFromRange(const RTDataType* type, const RTDataMember* member, void* address,
+                           const char* text, const char* end) {
+  const Kind kind = KindOf(type);
+  if (kind == kChar && IsCharString(member)) {
+    StrCopyRangeN((char*)address, text, end, Capacity(member, 0));
+    return;
+  }
+  if (kind == kWchar) {
+    StoreWideString(address, text, end, Capacity(member, 0));
+    return;
+  }
+  // The number readers need a terminated text.
+  char number[kNumberTextMax];
+  StrCopyRangeN(number, text, end, sizeof number);
+  RTDT_ValueFromText(type, member, address, number);
 }
 
 // Wide counterpart of RTDT_ValueFromTextN with the same meaning of elements. Wide members take the
@@ -903,8 +934,6 @@
 };
 }  // namespace
 
-enum { kParseValueMax = 4096 };
-
 static int ParseLeaf(const RTDataType* type, const RTDataMember* member, int index, void* address,
                      void* user, int) {
   ParseState* s = (ParseState*)user;
@@ -922,21 +951,16 @@
   // Without a closing mark the value runs to the end of the text, as the last one does when no
   // separator follows it.
   if (!end) end = p + strlen(p);
-  char value[kParseValueMax];
-  StrCopyRangeN(value, p, end, sizeof value);
-  RTDT_ValueFromText(type, member, address, value);
+  ValueFromRange(type, member, address, p, end);
   s->stored++;
-  if (s->wrap) {
-    const char* close = strstr(p, s->wrap);
-    if (!close) {
-      s->cursor = nullptr;
-      return -1;
-    }
-    p = close + strlen(s->wrap);
-  }
-  // With a wrap, the search starts after the closing one, so a separator inside a wrapped value
-  // doesn't split it.
-  const char* next = strstr(p, s->separator);
+  // Neither mark is ever empty, so a zero at end means that the closing mark is missing. Without a
+  // wrap, end is the separator itself.
+  const char* next = *end ? end : nullptr;
+  if (next && s->wrap) {
+    // With a wrap, the search starts after the closing one, so a separator inside a wrapped value
+    // doesn't split it.
+    next = strstr(end + strlen(s->wrap), s->separator);
+  }
   if (!next) {
     s->cursor = nullptr;
     return -1;
@@ -945,9 +969,10 @@
   return 0;
 }
 
-// Reads back what RTDT_FormatValues writes, given the same separator and wrap. The record is
-// zeroed first, so after an error it holds the values read so far and zeros elsewhere. The
-// separator can't be empty: strstr would find it at once, and the cursor would never advance.
+// Reads back what RTDT_FormatValues writes, given the same separator and wrap. A string may be of
+// any length and is cut only to what its member holds. The record is zeroed first, so after an
+// error it holds the values read so far and zeros elsewhere. The separator can't be empty: strstr
+// would find it at once, and the cursor would never advance.
 int RTDT_ParseValues(const RTDTParser* registry, const char* typeName, void* record,
                      const char* text, const char* separator, const char* wrap) {
   if (!registry || !typeName || !record || !text || !separator || !*separator) {
@@ -979,24 +1004,88 @@
   return 0;
 }
 
-// Compares the records by their formatted text, so bytes with no text form, such as gaps between
-// members or what follows a string's terminator, play no part. The sign follows the order of the
-// text and not of the numbers: 10 sorts before 9.
+namespace {
+// Shared by the callbacks of one RTDT_CompareRecords walk. The walk follows record a; the matching
+// value of b lies at the same offset.
+struct CompareState {
+  const char* a;
+  const char* b;
+  int order;  // -1 or 1 from the first value that differs, 0 until then
+};
+}  // namespace
+
+// Orders two value texts as they would sort in a line of values: the end of a text counts as the
+// comma that follows it there, so "ab" comes after "ab c" but before "abc". If the longer text has
+// a comma at that place, the shorter one comes first. Gives -1, 0 or 1.
+static int CompareText(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  const size_t common = lengthA < lengthB ? lengthA : lengthB;
+  const int r = memcmp(a, b, common);
+  if (r != 0) return r < 0 ? -1 : 1;
+  if (lengthA == lengthB) return 0;
+  const bool shorterIsA = lengthA < lengthB;
+  const unsigned char next = (unsigned char)(shorterIsA ? b[common] : a[common]);
+  const bool shorterFirst = next >= ',';
+  return shorterIsA == shorterFirst ? -1 : 1;
+}
+
+// Compares wide strings by their UTF-8 text, one character at a time, so that no buffer has to
+// hold a whole string.
+static int CompareWideStrings(const char* a, const char* b, int count) {
+  for (int i = 0; i < count; i++) {
+    int32_t ca;
+    int32_t cb;
+    memcpy(&ca, a + 4 * i, 4);
+    memcpy(&cb, b + 4 * i, 4);
+    if (ca == 0 && cb == 0) return 0;
+    // A string that has ended gives an empty text here, which always differs from the other one.
+    char bytesA[4] = {};
+    char bytesB[4] = {};
+    const int na = ca != 0 ? EncodeUtf8((uint32_t)ca, bytesA) : 0;
+    const int nb = cb != 0 ? EncodeUtf8((uint32_t)cb, bytesB) : 0;
+    const int order = CompareText(bytesA, (size_t)na, bytesB, (size_t)nb);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+static int CompareLeaf(const RTDataType* type, const RTDataMember* member, int index, void* address,
+                       void* user, int) {
+  CompareState* s = (CompareState*)user;
+  if (RTDT_IsStringMember(member) && index > 0) return 0;
+  // The first difference decides. The walk still goes on, so that a negative result of the walk
+  // can only mean a failure.
+  if (s->order != 0) return 0;
+  const char* a = (const char*)address;
+  const char* b = s->b + (a - s->a);
+  const Kind kind = KindOf(type);
+  if (kind == kWchar) {
+    s->order = CompareWideStrings(a, b, Capacity(member, 0));
+  } else if (kind == kChar && IsCharString(member)) {
+    const size_t count = (size_t)Capacity(member, 0);
+    s->order = CompareText(a, strnlen(a, count), b, strnlen(b, count));
+  } else {
+    char textA[kScalarText];
+    char textB[kScalarText];
+    const int na = RTDT_RenderScalarValue(type, member, a, textA);
+    const int nb = RTDT_RenderScalarValue(type, member, b, textB);
+    s->order = CompareText(textA, (size_t)na, textB, (size_t)nb);
+  }
+  return 0;
+}
+
+// Compares the records value by value by their text, so bytes with no text form, such as gaps
+// between members or what follows a string's terminator, play no part. The first value that
+// differs gives -1 or 1; equal records give 0. The sign follows the order of the text and not of
+// the numbers: 10 sorts before 9.
 int RTDT_CompareRecords(const RTDTParser* registry, const char* typeName, const void* a,
                         const void* b) {
   if (!registry || !typeName || !a || !b) return RTDT_ERR_ARG;
-  if (!RTDT_FindType(registry, typeName)) return RTDT_ERR_TYPE;
-  enum { kLine = 8192 };
-  char* la = (char*)AllocatorAlloc(&registry->allocator, kLine);
-  char* lb = (char*)AllocatorAlloc(&registry->allocator, kLine);
-  int result = RTDT_ERR_PARSE;
-  if (la && lb && RTDT_FormatValues(registry, typeName, a, la, kLine, ",", nullptr) == 0 &&
-      RTDT_FormatValues(registry, typeName, b, lb, kLine, ",", nullptr) == 0) {
-    result = strcmp(la, lb);
-  }
-  // Reached on success and failure alike, so a buffer is released even if the other one could not
-  // be allocated.
-  if (la) AllocatorFree(&registry->allocator, la);
-  if (lb) AllocatorFree(&registry->allocator, lb);
-  return result;
-}
+  const RTDataType* type = RTDT_FindType(registry, typeName);
+  if (!type) return RTDT_ERR_TYPE;
+  CompareState s{(const char*)a, (const char*)b, 0};
+  if (RTDT_WalkMembers(registry, type, nullptr, 0, (void*)a, CompareLeaf, &s,
+                       1 | RTDT_WALK_STRINGS_ONCE, 0) < 0) {
+    return RTDT_ERR_PARSE;
+  }
+  return s.order;
+}
